A queued batch is lost when the FSUIPC server restarts after the link opens, because the link keeps sending to a window that no longer exists. The batch should reach the restarted server's window if there is one; otherwise the send should fail as it does today.

FsuipcProcess sends the batch exactly once, to link.window. That handle goes stale if the server restarts while the link is open. win32::SendMessageA returns 0 when the window does not exist, and the client counts any answer other than 1 as a failed send. link.next then goes back to kFirstEntry and the handles are dropped, so the caller's reads and writes are gone even though a working server may already be running under the same window class.

I want to look the class up again only after an answer other than 1, and to send again only if the lookup finds a window different from the known one. Repeating the send to the same window would be simpler, but a server that is alive and refuses the batch would then get every write twice for no clear gain. Looking the window up before every send would add a call to the normal path, where the handle is nearly always good. The retry has to happen before the handles are dropped, so it belongs in the sending step. A small SendBatch helper keeps both sends identical: the same message, the same length end - kFirstEntry and the same buffer address.

Suppose the link holds window A, and the server has restarted with window B. Today the send to A returns 0 and the batch fails. With the retry, the lookup finds B, link.window becomes B, and an answer of 1 from B makes the batch succeed. If the lookup finds A again or no window at all, the first answer is returned and the failure is the same as now. There are at most two sends, so the call cannot loop.

A retried batch does not repeat the version check by itself, which I accept because the restarted server is probably the same installation. If the old window did handle some writes before failing, the new one receives the same bytes for the same offsets. A test should pin down three cases: a replaced window gets the batch and its reads are delivered, an unchanged window that answers 0 gets one message only, and a vanished window still gives kFsuipcSendFailed.

@@ -110,6 +110,24 @@
   }
 }
 
+// Sends the entries up to end and returns the server's answer. A server restarted since the open
+// has a new window, so after any answer but 1 the window is looked up again, and the batch is
+// repeated once if that finds a different window.
+intptr_t SendBatch(uint32_t end) {
+  // wparam is the length of the entries without the caller word; lparam carries the buffer's
+  // address.
+  const auto send = [end] {
+    return win32::SendMessageA(link.window, fsuipc_ipc::kMessage, end - kFirstEntry,
+                               reinterpret_cast<intptr_t>(link.buffer));
+  };
+  const intptr_t answer = send();
+  if (answer == 1) return answer;
+  void* const window = win32::FindWindowA(fsuipc_ipc::kWindowClass, nullptr);
+  if (window == nullptr || window == link.window) return answer;
+  link.window = window;
+  return send();
+}
+
 }  // namespace
 
 bool FsuipcOpen(uint32_t required_sim, uint32_t* error, void* buffer, uint32_t size) {
@@ -251,10 +269,7 @@
   PutWord(end, fsuipc_ipc::kEntryEnd);
   // Any address inside the client serves as the caller word; only the server looks at it.
   PutWord(0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&FsuipcProcess)));
-  // wparam is the length of the entries without the caller word; lparam carries the buffer's
-  // address.
-  const intptr_t answer = win32::SendMessageA(link.window, fsuipc_ipc::kMessage, end - kFirstEntry,
-                                              reinterpret_cast<intptr_t>(link.buffer));
+  const intptr_t answer = SendBatch(end);
   // The queue restarts before the answer is checked, so after a failed send the link stays open
   // and can queue again, with its handles dropped.
   link.next = kFirstEntry;
